The number table that "Zahlen Anzeigen" opens can be read on screen, but the main window has no way to take its numbers elsewhere, so a measured series has to be typed out by hand. Let the user right-click the table and choose "Tabelle kopieren", which puts the table on the clipboard as text that a spreadsheet splits into the same rows and columns. Taps must keep working straight afterwards.

The constructor gives handlers to the three buttons, to CheckBox1, to the paint of PaintBox1 and to a dropped file. None of these handlers puts anything on the clipboard, and StringGrid1 gets no handler there at all. The numbers therefore stay in the window, although a series of tempi with their running averages is what someone comparing songs wants in a spreadsheet.

The obvious way to copy would be Ctrl+C, but it does not suit this window. The form, Button1 and Button2 all send key-downs to FormKeyDown, and Form treats any key outside its focus, Enter and modifier rules as an ordinary key-down. A C pressed with Ctrl would thus probably count as a beat and spoil the measurement under way. A further button would need a place in the layout. A context menu on the table needs neither a key nor space, and it is reachable exactly when the table is shown. Qt builds it from the widget's own actions once the policy is Qt::ActionsContextMenu, so a single QAction owned by StringGrid1 is enough.

For the text I read the cells through CellText and do not format meter_.history() again. The copy then matches the table cell for cell, including its row order and the decimal separator already in the texts. TableText goes through the TapMeter::kHistorySize rows, which are 20, puts a tab between the two columns and ends each row with a newline. If a row holds "120,299" and "119,500", choosing the menu entry gives the line "120,299\t119,500\n" at that row's place. Under the present constructor the same right-click has no action to offer, and the clipboard keeps what it held before. Rows without a measurement are copied as they stand, whatever the meter writes there, so the text always has 20 lines. Leaving them out would mean guessing which cell text means empty, and pasted rows would no longer line up with the table.

The handler ends with Button2->setFocus(), because the other controls hand the focus back in the same way and the next key press should be a tap again. The comment at the top of the file describes who does what in this window, so it should mention the table's menu too. Copying changes neither the meter nor the cells. It does replace the clipboard's previous content, which is what a user expects of a copy command.

A test can find StringGrid1 by its object name, set a few cells through SetCellText, trigger the widget's only action and compare the clipboard text. It should pin down the tab, the newline after each row, the count of 20 lines and that Button2 is the focus widget afterwards. What still has to be checked by hand is that the popup opens over the cells themselves, and that a key pressed while it is open goes to the menu and is not counted as a tap.

@@ -3,10 +3,14 @@
  * by starting the meter in FormCreate. Key presses and Button2 go to the meter's Tap, and the
  * meter reaches the clock, the status bar, the table and the graph through the overrides at the
  * end. Button3 and a dropped file both open the converter through OpenConverterWith. The other
- * controls hand the focus back to Button2 after use.
+ * controls hand the focus back to Button2 after use. The table's context menu copies its texts to
+ * the clipboard.
  */
 #include "app/Unit1.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTimer>
 
 #include "app/Unit2.h"
@@ -19,6 +23,20 @@
 constexpr int kLayoutOuterHeight = 200;
 constexpr int kOuterHeightWithTable = 390;
 const char* const kCredit = "Tempolot \xE2\x80\x93 Tap-Tempo und Tonrad";
+const char* const kCopyTable = "Tabelle kopieren";
+
+// The table's texts as a spreadsheet takes them: a line for each row, a tab between the two
+// columns. Rows without a measurement come along as they stand, so the lines match the table's.
+QString TableText(TapMeterOwner& owner) {
+    std::string text;
+    for (int row = 0; row < TapMeter::kHistorySize; ++row) {
+        text += owner.CellText(0, row);
+        text += '\t';
+        text += owner.CellText(1, row);
+        text += '\n';
+    }
+    return QString::fromStdString(text);
+}
 
 }  // namespace
 
@@ -47,6 +65,14 @@
     OnClick(Button3, [this] { Button3Click(); });
     OnClick(CheckBox1, [this] { CheckBox1Click(); });
     PaintBox1->OnPaint([this](Canvas& canvas) { PaintBox1Paint(canvas); });
+    // A menu and no shortcut: this window's keys are taps.
+    auto* copyTable = new QAction(QString::fromUtf8(kCopyTable), StringGrid1);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(TableText(*this));
+        Button2->setFocus();
+    });
+    StringGrid1->addAction(copyTable);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The converter opens once the drop is over: its own event loop must not run inside it.
     OnFileDrop([this](QWidget*, const QString& path) {
         QTimer::singleShot(0, this, [this, path] { OpenConverterWith(path); });
